The two tabu search tests that check tabu entries, one under a fixed clock and one under a moving clock, promise to check the entry of each move but check less than that. A move chosen in a search's final iteration is never checked, and both tests still pass if the search makes no move at all. Under the moving clock, nothing shows that the moves used more than one tenure. Both tests should cover the last move and fail when no move is made, and the moving-clock test should also fail when all tenures are equal. Otherwise a wrong tabu entry can go unnoticed.

Both tests drive the search through `Busca` with a callback that notes the chosen move in `vAnterior`, `corAnterior` and `iterAnterior`, then compares the tabu entry for it at the top of the next call. The delay is necessary. The search calls the scan first and makes the move afterwards, so inside the callback the entry of the move just chosen does not exist yet.

The cause of the gap is that the comparison exists only inside the callback. When the final scan of a search returns a move, no later call reads the entry that the move leaves. The first test ends as soon as `Busca` returns, and the second follows it only with a check that `iteracoes` is at least 101. That check says nothing about tabu entries.

Take a search whose final scan is iteration 130 and whose tenure is 7. The entry for the vertex and the colour it leaves should be 137. If the program wrote 136 for that move alone, the present tests would pass, because 130 becomes `iterAnterior` and is never used again. With one more comparison after `Busca` returns, the same run expects 137, finds 136 and fails. The iteration and tenure here are only an illustration, but the arithmetic is the one the tests use.

The second weakness is the guard `vAnterior >= 0`. It is right before the first move, but if every scan returned no vertex it would skip every comparison and both tests would pass having checked no entry. In the fixed-clock test I want an explicit expectation that some move was noted. In the moving-clock test I collect the tenures of the moves in a set and require more than one value. An empty set fails that too, and so does a run in which every move happened to draw the same tenure, which could not show that the tenure follows the clock. The seconds go from 500 upwards, one step every three iterations, over at least 101 iterations, so many seeds are used and equal draws throughout are not a realistic outcome.

I considered copying the comparison after each `Busca` call. That would give four copies of one expression over three or four loose variables. A small record of the noted move and one function that compares its entry keep the two tests in agreement, and the failure message can name the vertex and the iteration. Recording all moves and checking them at the end would be wrong: a later move of the same vertex out of the same colour replaces the earlier entry, so each entry has to be read before the next move.

The tests also differ when a scan finds no move. The first keeps the earlier move, while the second resets `vAnterior` to -1. If the second kept doing that, a final scan without a move would leave nothing to compare at the end. I let both keep the latest real move. Comparing it again after an idle iteration is harmless, since only a move should write an entry, and the first test already relies on that.

The second test uses `ASSERT_EQ` inside its callback, which only leaves the callback, not the test. The search would then go on with no vertex chosen and report the same stale move again on each iteration. The shared function uses `EXPECT_EQ`, as the first test does: a wrong entry still fails the test, and the search carries on to its later moves. The `ASSERT_EQ` on `VerificaBusca` stays as it is.

That `VerificaBusca` call has the same blind spot, because it runs before each scan and so never sees the state after a final move. I add one call after the search in the fixed-clock test. The search state and the tabu matrix both outlive the search, so reading them at that point is valid. No expected value changes for the moves already checked. To confirm the gap is closed, one could temporarily write a wrong entry for the final move only and see both tests fail.

@@ -456,6 +456,22 @@
   return r;
 }
 
+// The latest move of a search, noted when the scan gives it; vertex -1 before the first.
+struct MovimentoAnotado {
+  int vertice = -1;
+  int corDeixada = -1;
+  int iter = 0;
+  int tenure = 0;
+};
+
+// Checks the tabu entry that the noted move left. The entry is there only once the scan has
+// returned: it is read in the next scan, and after the search for a move of the last one.
+void ConfereEntradaTabu(const Grafo& g, const MovimentoAnotado& m) {
+  if (m.vertice < 0) return;
+  EXPECT_EQ(g.Vista().listaTabu->GetE(m.vertice, m.corDeixada), m.iter + m.tenure)
+      << "vertex " << m.vertice << ", iteration " << m.iter;
+}
+
 Corrida BuscaRapida(Grafo& g) {
   return Busca(g, [&](const int* s, int& v, int& c, int& fo, int iter) {
     g.MelhorVizinhoBuscaTabu(s, v, c, fo, iter);
@@ -502,19 +518,16 @@
     SegundoFixo relogio(segundo);
     const int t = TenureNoSegundo(segundo);
     Grafo g = GrafoDeArestas(30, GrafoAleatorio(30, 0.2, 9));
-    int vAnterior = -1, corAnterior = -1, iterAnterior = 0;
+    MovimentoAnotado ultimo;
     Busca(g, [&](const int* s, int& v, int& c, int& fo, int iter) {
-      if (vAnterior >= 0) {
-        EXPECT_EQ(g.Vista().listaTabu->GetE(vAnterior, corAnterior), iterAnterior + t);
-      }
+      ConfereEntradaTabu(g, ultimo);
       ASSERT_EQ(g.VerificaBusca(), "") << "iteration " << iter;
       g.MelhorVizinhoBuscaTabu(s, v, c, fo, iter);
-      if (v >= 0) {
-        vAnterior = v;
-        corAnterior = s[v];
-        iterAnterior = iter;
-      }
+      if (v >= 0) ultimo = {v, s[v], iter, t};
     });
+    EXPECT_GE(ultimo.vertice, 0) << "no move made in second " << segundo;
+    ConfereEntradaTabu(g, ultimo);
+    EXPECT_EQ(g.VerificaBusca(), "") << "after the last move in second " << segundo;
   }
 }
 
@@ -523,19 +536,19 @@
 TEST(ColoreGrafoBuscaTabu, TenureFollowsTheClockFromSecondToSecond) {
   SegundoFixo relogio(500);
   Grafo g = GrafoDeArestas(40, GrafoAleatorio(40, 0.2, 9));
-  int vAnterior = -1, corAnterior = -1, iterAnterior = 0, tAnterior = 0;
+  MovimentoAnotado ultimo;
+  std::set<int> tenures;  // of the moves made
   Busca(g, [&](const int* s, int& v, int& c, int& fo, int iter) {
-    if (vAnterior >= 0) {
-      ASSERT_EQ(g.Vista().listaTabu->GetE(vAnterior, corAnterior), iterAnterior + tAnterior);
-    }
+    ConfereEntradaTabu(g, ultimo);
     const std::time_t segundo = 500 + iter / 3;
     relogio.Muda(segundo);
     g.MelhorVizinhoBuscaTabu(s, v, c, fo, iter);
-    vAnterior = v;
-    corAnterior = v >= 0 ? s[v] : -1;
-    iterAnterior = iter;
-    tAnterior = TenureNoSegundo(segundo);
+    if (v < 0) return;
+    ultimo = {v, s[v], iter, TenureNoSegundo(segundo)};
+    tenures.insert(ultimo.tenure);
   });
+  ConfereEntradaTabu(g, ultimo);
+  EXPECT_GT(tenures.size(), 1u) << "the moves should draw different tenures as the clock moves";
   EXPECT_GE(g.Vista().iteracoes, 101);
 }
 
